When a node's job fails, its job directory is removed with the request, the inputs and the worker's error output, so the failure cannot be studied or replayed afterwards. Operators need a way to keep that evidence. With VUROZIVOZE_KEEP_FAILED_JOBS set to 1 in the service's environment, a job that fails once its request and inputs are written should leave its directory in place, with the failure's message in failure.txt inside it. Successful and cancelled executions should still clean up, the error the caller gets should stay the same, and without the setting directories are removed as today.

The lifetime of a job directory is tied to `JobDirectory`, whose destructor calls `fs::remove_all` on its path without any condition. `run` holds that object in the coroutine's frame, so the directory disappears on return, on failure and on a stop alike. That is the right default, but it also means that the files which explain a failure are destroyed at the moment when someone would want them.

The loss matters most when the worker crashes. The process executor throws an `ExecutionFailure` built from the signal's text and the last of the error output, and that message is all that survives. The inputs that triggered the crash, the request and the full error log are gone, so reproducing the problem means running the workflow again and hoping that it fails in the same way.

The decision to keep a directory belongs in `run`, because that is where the outcome is known. A destructor cannot easily tell a failure from a cancellation, and counting exceptions in flight is fragile inside a coroutine. I therefore give `JobDirectory` a `kept` flag that starts as false and a member `keep_if_asked` that sets it, and the destructor returns early when the flag is set. The object in `run` can then no longer be const, and the comment beside it has to mention the exception to the cleanup.

The switch is an environment variable because the constructor's parameters and `WorkerLimits` are declared elsewhere and are shared by the process and Slurm executors. The service already takes a setting named VUROZIVOZE_NODES_DIR, so the prefix fits. Only the exact value 1 turns the feature on. An unset variable, 0 and any other text leave the cleanup as it is, which is the safer reading of a typo, since kept directories take up disk space.

The handler covers `run_job` and the reading of the results. A failure in `write_request` or in writing the inputs happens before that point, so its directory is still removed: no worker has seen those files, and they may be incomplete. A worker that ends by a signal, a failure that the worker reports itself and an outputs file that cannot be loaded all arrive in the handler. I catch `std::exception`, which the project's own errors derive from, and rethrow with a bare `throw`, so the type, kind and message that the caller receives are unchanged.

A cancellation also arrives as an exception, and it is not a failure worth studying. The handler checks `stop.stop_requested()` and leaves the flag alone when a stop was asked for. A job that happens to fail just as its run is cancelled therefore loses its directory too. I accept that, because the worker's state at that moment says more about the cancellation than about the node.

Keeping the files alone is not quite enough. When a worker is killed it writes no exit file, so the directory would not say how the job ended. Adding the path to the error would change the text that users see and would mean rebuilding exceptions of several types. Writing the message to failure.txt inside the directory avoids both. The flag is set before the file is written, and a stream that fails to open or write does not throw by default, so a full disk costs only that note and not the directory.

Take a node whose worker dies with "Node process ended by signal 11 (SIGSEGV)". Under the present lines the exception leaves `run`, the destructor removes the directory, and only the message remains. Under the new lines with the variable set to 1, the same exception reaches the caller, the directory stays with its request and inputs, and failure.txt holds that message followed by a newline. With the variable set to 0, `std::strcmp` finds a difference, `kept` stays false and the directory is removed as before.

Nothing here deletes kept directories later. Each failed attempt gets a fresh directory, so a node that fails repeatedly leaves one each time, and the operator has to remove them. That suits a setting which is switched on for an investigation. Whether some start-up cleanup sweeps the jobs folder still has to be checked, because it would remove this evidence after a restart.

A test should run a failing node with the variable set to 1 and check that one directory remains, that it holds inputs.vzv, and that failure.txt contains the text of the error thrown. The same failure with the variable unset must leave no directory. A success and a cancelled run, both with the variable set, must leave none either. Such a test must restore the environment afterwards, since the variable is read at each failure and would otherwise affect later cases.

@@ -4,6 +4,7 @@
  * fresh directory, awaits `run_job`, then reads back either the outputs or the failure named in
  * the exit file. The order is fixed: both files must be complete before `run_job` starts a worker
  * on them, and the results must be read before the coroutine ends and the directory is removed.
+ * With VUROZIVOZE_KEEP_FAILED_JOBS set to 1 in the environment, a failed job's directory stays.
  * Values are read and written through `run_off_loop`, which keeps that work off the event loop.
  */
 #include "executors/worker_executor.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/paths.hpp"
 #include "executors/job_files.hpp"
@@ -37,10 +40,28 @@
   }
 }
 
-// Removes a job directory however the execution ends.
+// The environment variable that, set to 1, leaves the directories of failed jobs in place.
+constexpr const char* kKeepFailedJobs = "VUROZIVOZE_KEEP_FAILED_JOBS";
+// Holds the failure's message in a directory left in place.
+constexpr const char* kFailureFile = "failure.txt";
+
+// Removes a job directory however the execution ends, unless it is kept.
 struct JobDirectory {
   fs::path path;
+  bool kept = false;
+
+  // Keeps a failed job's directory when the environment asks for it. A killed worker leaves no
+  // exit file, so the message is written beside the job's files.
+  void keep_if_asked(const char* message) {
+    const char* asked = std::getenv(kKeepFailedJobs);
+    if (!asked || std::strcmp(asked, "1") != 0) return;
+    kept = true;
+    // A failed write is not reported: the job's own failure is the one to pass on.
+    std::ofstream(path / kFailureFile) << message << '\n';
+  }
+
   ~JobDirectory() {
+    if (kept) return;
     std::error_code ignored;
     // The overload with an error code reports a failed removal instead of throwing; an exception
     // leaving a destructor would end the process.
@@ -168,8 +189,9 @@
     }
   }
   // Held in the coroutine's frame, so the directory goes away on return, on failure and on a stop
-  // alike. Work that uses its path has to be awaited before the frame ends.
-  const JobDirectory job{make_job_directory(work_dir_, node.node_id)};
+  // alike, unless the handler below keeps it for a failed job. Work that uses its path has to be
+  // awaited before the frame ends.
+  JobDirectory job{make_job_directory(work_dir_, node.node_id)};
 
   // The request is made here (it reads the node); the inputs, shared and
   // immutable, are written on the worker pool.
@@ -184,16 +206,22 @@
   // is started.
   throw_if_stopped(stop);
 
-  co_await run_job(node, job.path, stop);
-
-  // `collect_outputs` throws for a failed job, so `keep` is reached only with outputs that have
-  // just been loaded successfully. It has to run here, while the outputs file still exists.
-  auto reading = run_off_loop([this, dir = job.path, stored_key] {
-    NodeOutputs outputs = collect_outputs(registry_, dir);
-    if (stored_) stored_->keep(stored_key, dir / kOutputsFile);
-    return outputs;
-  });
-  co_return co_await std::move(reading);
+  try {
+    co_await run_job(node, job.path, stop);
+
+    // `collect_outputs` throws for a failed job, so `keep` is reached only with outputs that have
+    // just been loaded successfully. It has to run here, while the outputs file still exists.
+    auto reading = run_off_loop([this, dir = job.path, stored_key] {
+      NodeOutputs outputs = collect_outputs(registry_, dir);
+      if (stored_) stored_->keep(stored_key, dir / kOutputsFile);
+      return outputs;
+    });
+    co_return co_await std::move(reading);
+  } catch (const std::exception& failure) {
+    // A cancelled job did not fail by itself, so its directory is removed as usual.
+    if (!stop.stop_requested()) job.keep_if_asked(failure.what());
+    throw;
+  }
 }
 
 }  // namespace vz::executors
